The localisation tests check what a switch of language does, but they never check the question a caller can ask beforehand: does `HasLanguageFile` say that a code has a usable language file? A wrong answer would offer users a language that leaves the old texts in place, or hide one that works. Please cover that answer for usable, missing and unusable files, for a file with an overlong text, and for a file that is replaced or deleted while the program runs. The tests should also establish that asking loads no data, changes neither language nor texts, and raises no change event.

`TECLanguage` offers two views of the same fact. `SetLanguage` tries to load a file and keeps the earlier texts when that fails, while `HasLanguageFile` is declared as telling whether the file of a code is there and reads as a language file, in other words what a switch to it would load. The tests around the places I am about to touch exercise the first view in some detail, and none of those places asks the second. If the two drifted apart, these tests would stay green.

The loop over unusable codes shows the gap best. It takes BIG, DIR, OLD, CUT and XYZ, expects `SetLanguage` not to throw, and expects text 0 of `FTest` to remain "Zero". Suppose `HasLanguageFile` merely tested whether a path exists. For CUT, whose five bytes announce a header of nine characters and supply three, it would answer true, and the present loop would pass because it does not ask. With an `EXPECT_FALSE` on the same code, that wrong answer fails with the code in the message.

I put that expectation inside the existing loop instead of building a second set of bad files elsewhere. The files are already there, each is unusable for its own reason, and asking immediately before the switch ties the answer to the outcome it predicts. A separate table of bad files would duplicate the setup and could slowly come to cover different cases than the loop does.

The opposite mistake is also possible: a query stricter than the loader. The walk test has a file with a text of 1025 characters, so `ApplyFormLanguage` ends with `TECWalkEnd::LongText`. That is a limit on walking one record, not on reading the file, whose headers and version are in order. "after" does reach `BBOk`, so the file evidently loads, and the query should answer true for it. I add that expectation at the end of the walk test, where the reason for the stopped walk is still in front of the reader.

The answer must also be independent of the component's current state. After the switch to DEU, the current code is "DEU" while the data in use is still Russian, as the check on `TQVCodePage::Windows1251` shows. An implementation that compared the code with the current one, or that looked at whether any data is loaded, could claim a German file here. So in that test I expect false for "DEU" and true for "RUS" after the switch. Similarly, the component with an empty folder should answer false for "ENU", even though the fixture's own folder holds a file of that code, because a component looks under its own base path.

A query should have no side effects, and this deserves its own test. `GetLanguage` loads data when none is loaded, so it is not obvious to a reader of the class that its neighbour does not. I ask for ENU, RUS and DEU on a fresh component, expecting true, true and false, and then expect `DataLoaded` to be false. The order matters: calling `GetLanguage` before that check would itself start the load and make the check meaningless.

The same test then applies English, translates a form and asks about RUS. The answer is true, and afterwards the code is still "ENU", the code page is Windows-1252, the title is "English form" and text 0 is "Zero". I attach the `OnLanguageChange` counter only after the form is translated, so the expected count of 0 concerns the question alone and does not depend on whether the earlier `ApplyLanguage` raises the event.

The second new test is about time. A language file can be installed, repaired or removed while the program runs, so an answer remembered from an earlier call would mislead. I start with a cut DEU file, for which the answer is false, then overwrite it with a proper one, for which it is true. `SetLanguage("DEU")` then has to give the title "Deutsches Formular" and the numbered text "Null", which proves that a positive answer is followed by a real load.

After that, the test deletes the file. The query has to turn false again, while text 0 stays "Null", because texts already loaded are held in memory. I use `ASSERT_TRUE` on the removal, since the following expectation says nothing useful if the file was not deleted. The fixture's folder belongs to this test alone, so the deletion affects no other one.

Everything here rests on the declared contract and on helpers that the tests already use, so no production code has to change and no existing expectation is altered. I leave the mode in which the data comes from a resource alone, because its answer depends on what is linked into the test program, and that would still have to be checked.

@@ -363,6 +363,8 @@
     EXPECT_EQ(language.GetLanguage(), "");
     EXPECT_EQ(language.GetLanguage(), "ENU");
     EXPECT_FALSE(language.DataLoaded());
+    // A component looks under its own base path, so the ENU file of the fixture does not count.
+    EXPECT_FALSE(language.HasLanguageFile("ENU"));
     TTestForm f;
     TECFormLanguage component(f.Form.get());
     component.SetExLanguage("ENU");
@@ -395,6 +397,10 @@
     // The code page belongs to the loaded data and not to the current code; following "DEU" here
     // would garble the Russian texts that are still served.
     EXPECT_EQ(language->DataCodePage(), TQVCodePage::Windows1251);
+    // Whether a code has a file depends neither on the current code nor on the data in use: DEU
+    // is current and still has none.
+    EXPECT_FALSE(language->HasLanguageFile("DEU"));
+    EXPECT_TRUE(language->HasLanguageFile("RUS"));
 }
 
 TEST_F(LanguageComponents, ACodeInOtherLetterCaseChangesNothing) {
@@ -423,6 +429,52 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LanguageComponents, AskingForALanguageFileLoadsAndChangesNothing) {
+    auto language = MakeLanguage();
+    // The answer needs no loaded data, and giving it does not load any. GetLanguage would load, so
+    // it is not called before DataLoaded is checked.
+    EXPECT_TRUE(language->HasLanguageFile("ENU"));
+    EXPECT_TRUE(language->HasLanguageFile("RUS"));
+    EXPECT_FALSE(language->HasLanguageFile("DEU"));
+    EXPECT_FALSE(language->DataLoaded());
+    language->ApplyLanguage("ENU");
+    TTestForm f;
+    TECFormLanguage component(f.Form.get());
+    component.SetExLanguage("ENU");
+    component.Loaded();
+    int changes = 0;
+    language->OnLanguageChange = [&](TECLanguage&) { ++changes; };
+    // With English in use, asking about Russian brings in neither its texts nor its code page.
+    EXPECT_TRUE(language->HasLanguageFile("RUS"));
+    EXPECT_EQ(language->GetLanguage(), "ENU");
+    EXPECT_EQ(language->DataCodePage(), TQVCodePage::Windows1252);
+    EXPECT_EQ(Str(f.Form->windowTitle()), "English form");
+    EXPECT_EQ(component.GetLanguageString(0), "Zero");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LanguageComponents, TheAnswerAboutALanguageFileFollowsTheDisk) {
+    auto language = MakeLanguage();
+    language->ApplyLanguage("ENU");
+    TTestForm f;
+    TECFormLanguage component(f.Form.get());
+    component.SetExLanguage("ENU");
+    component.Loaded();
+    // A cut file is refused until a good one takes its place.
+    Files.WriteBytes("DEU", std::string("\x09\x00hea", 5));
+    EXPECT_FALSE(language->HasLanguageFile("DEU"));
+    Files.Write("DEU", "[FTest]\nCaption=Deutsches Formular\n#0=Null\n");
+    EXPECT_TRUE(language->HasLanguageFile("DEU"));
+    // The switch then loads what the answer promised.
+    language->SetLanguage("DEU");
+    EXPECT_EQ(Str(f.Form->windowTitle()), "Deutsches Formular");
+    EXPECT_EQ(component.GetLanguageString(0), "Null");
+    // Deleting the file turns the answer, while the texts already loaded stay in use.
+    ASSERT_TRUE(std::filesystem::remove(Files.FileOf("DEU")));
+    EXPECT_FALSE(language->HasLanguageFile("DEU"));
+    EXPECT_EQ(component.GetLanguageString(0), "Null");
+}
+
 TEST_F(LanguageComponents, UnusableFilesCountAsMissing) {
     auto language = MakeLanguage();
     language->ApplyLanguage("ENU");
@@ -437,6 +489,8 @@
     Files.WriteBytes("OLD", std::string("\x02\x00hi\x0F\x00\x00", 7));
     Files.WriteBytes("CUT", std::string("\x09\x00hea", 5));
     for (const char* code : {"BIG", "DIR", "OLD", "CUT", "XYZ"}) {
+        // Asked before the switch, the language already says that it would load nothing.
+        EXPECT_FALSE(language->HasLanguageFile(code)) << code;
         EXPECT_NO_THROW(language->SetLanguage(code)) << code;
         // English was loaded before the loop, and each failed switch must leave it in place. Text
         // 0 therefore stays "Zero" after every code, also for XYZ, which has no file at all.
@@ -527,6 +581,8 @@
     EXPECT_EQ(Str(f.LName->text()), "design");
     EXPECT_EQ(report.End, TECWalkEnd::LongText);
     EXPECT_EQ(report.Unset, std::vector<std::string>{"LVList.Columns[5].Caption"});
+    // The long text ends the walk of its record only; the file still counts as a language file.
+    EXPECT_TRUE(language->HasLanguageFile("ENU"));
 }
 
 TEST_F(LanguageComponents, AnEmptyLanguageSetsNoPropertyButServesTexts) {
